The PIN tests check that a failed load leaves no code and age 0, but only on an object that held neither before. Also cover an object with a loaded code and a non-zero age, because a stale parental lock must not outlive its file.

The check at the end of the existing backup test asks `fresh` for its age limit and expects 0u. A `transfer_tool_pin` starts with `loaded` false and `age` 0, so an object that has never held a code gives that answer whether or not the failed load clears anything. The contract of `transfer_tool_load_pin_code` is stronger: it drops the code and the age first and then reads the file. Nothing in that check would notice if the dropping stopped working.

The case therefore has to start from a loaded object. I write `stored("1234", "18")` to `path`, load it into the fixture's `pin`, and assert that "1234" matches and that the age limit without a code is 18u. Then I load an unusable path into the same object and expect a refusal, no match for "1234" and an age limit of 0u. If a loader returned false but kept its old fields, `fresh` would still show 0, while `pin` would show 18 and still accept "1234".

I call `transfer_tool_load_pin_code` directly instead of `transfer_tool_pin_open`, because the open restores a bad file from its ".bak" copy and loads again, so a successful second load could hide what the first one left behind. Writing the file directly also keeps the setter out of the case: the 18 is the stored value as it stands, with no offset to account for.

Three unusable paths are worth pinning down: a line "1234" without a comma, which is not two fields; a path where no file exists; and the scratch directory itself, which is not a regular file. A loader could return early on any of these before it clears its state. The good file has to be loaded again before each path, otherwise the second and third would start from an empty object and prove as little as `fresh` does. That successful match also resets the count of wrong codes, so the lockout stays out of the way. The summary comment that lists the tested subjects should mention this one too.

@@ -1,5 +1,6 @@
 // The PIN code file and the age limit: the stored form, the setter's refusals, the restore from
-// ".bak", the lockout after wrong codes, the file mode, the log, and readers beside a setter.
+// ".bak", the code dropped by a failed load, the lockout after wrong codes, the file mode, the
+// log, and readers beside a setter.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -161,6 +162,23 @@
     // The unreadable text must not end up as a code that matches.
     EXPECT_FALSE(transfer_tool_pin_match(&fresh, "broken"));
     EXPECT_EQ(transfer_tool_pin_age_limit(&fresh, nullptr), 0u);
+}
+
+TEST_F(Pin, AFailedLoadDropsTheCodeAndTheAgeHeldBefore) {
+    const std::string no_comma = dir.file("no_comma");
+    ASSERT_TRUE(write_file(no_comma, "1234"));
+    ASSERT_TRUE(write_file(path, stored("1234", "18")));
+    // In turn: a line without a comma, no file at all, and a directory.
+    for (const std::string &bad : {no_comma, dir.file("absent"), dir.path()}) {
+        // Every case starts from a loaded code and an age other than 0, so that there is
+        // something to drop.
+        ASSERT_TRUE(transfer_tool_load_pin_code(&pin, path.c_str())) << bad;
+        ASSERT_TRUE(transfer_tool_pin_match(&pin, "1234")) << bad;
+        ASSERT_EQ(transfer_tool_pin_age_limit(&pin, nullptr), 18u) << bad;
+        EXPECT_FALSE(transfer_tool_load_pin_code(&pin, bad.c_str())) << bad;
+        EXPECT_FALSE(transfer_tool_pin_match(&pin, "1234")) << bad;
+        EXPECT_EQ(transfer_tool_pin_age_limit(&pin, nullptr), 0u) << bad;
+    }
 }
 
 TEST_F(Pin, FiveWrongCodesLockEveryComparisonOutForAWhile) {
